Several handlers in RaiseClientFailure, and the SFTP status mapping, spell out the same steps for turning a client failure into an error kind: they convert the server's text and, for the refused FTP replies, build the reply text and pass the code twice over. The certificate handler also assembles its long text inline. The kind, which is the only real difference, gets lost in the repetition. Please remove this duplication so that each of these places states mainly which kind it raises. Kinds, message texts, error codes and the order in which failures are matched must stay exactly as they are.

RaiseClientFailure is in essence a table: a client failure goes in, an EKZFTPError kind comes out. The handlers for SocketError, ftp::ReplyError and ssh::SftpError already read that way, because each calls one raising function. Others build the exception on the spot. The expression that constructs a kind from ServerText(error) occurs six times: three times in RaiseSftpStatus, and once each for LimitExceeded, ConnectionError and the general net::Error. Only the class name differs.

The two specific FTP failures repeat something longer. StorageExceeded and RestartRefused both pass error.Code() and error.what() to ReplyErrorText, pass the result to ServerText, and then give error.Code() again as the code of the new exception. That code argument is easy to forget when a third such kind is written, and the compiler would not complain, because the exception constructors default the code to 0. Keeping the text and the code together in one place removes that risk.

I want two small function templates with the kind as their parameter. RaiseAs takes a net::Error and throws the kind with ServerText(error). RaiseReplyAs takes an ftp::ReplyError and throws the kind with the worded reply and its code. Both are [[noreturn]], like the raising functions already here, so RaiseClientFailure, which is itself declared [[noreturn]], still has no path that returns. The parameter types fit: LimitExceeded and the SSH failures derive from net::Error, and both specific FTP failures derive from ftp::ReplyError. Since what() is virtual, reading it through the base reference gives the same text.

One template with an optional code would be shorter, but it would blur a real difference. An SFTP failure is raised today without its status as the error's code, and a refused FTP reply is raised with its reply code. Two names keep that visible at each call. I also decide against folding the three FTP handlers into one catch of ftp::ReplyError, since it would then need dynamic_cast to find the specific failures again. The language already does that selection through the order of the handlers, and the comments there explain why the order matters, so the order and those comments stay.

The refused certificate fits neither template, because its text comes from CertificateRefusalText with four arguments: the text, the problem, the validity and whether the certificate can be pinned. It has only one user, so there is no duplication to remove, but it is the one handler whose nested call hides the kind. I move it into a plain function, RaiseCertificateRefusal, beside RaiseSftpStatus. It still throws a plain EKZFTPError with the same text and no code.

Two inputs show that the results hold. For an ftp::StorageExceeded with code 552 and text "Quota exceeded", the present handler throws EKZFTPAllocationExceeded with the message "552 Quota exceeded" and code 552; RaiseReplyAs<EKZFTPAllocationExceeded> evaluates the same expression and gives the same message and code. For an ssh::SftpError with status 2 and text "No such file", NoSuchPath() is true and the result is EKZFTPPathNotFound with "No such file", before and after. With status 4 both tests are false, and the failure ends as a plain EKZFTPError.

One thing does move slightly. The exception base class records the call stack where the object is made, so the innermost recorded frames will probably include the helper, unless the compiler inlines it. I accept that: these kinds are SoftExceptions, and their reports consist of the message alone. Retry rules go by the kind and the message text, and neither changes.

A test should pin the mapping rather than the helpers. For each failure touched here it should check the exact class thrown, the message and Code(): the two FTP failures with 552 and with a refused restart point, the SFTP statuses 2, 3, 10 and one other, LimitExceeded, ConnectionError, a refused certificate, and a bare net::Error. Checking the exact class matters, because all the kinds derive from EKZFTPError and a test that only catches the base would pass even with the wrong template argument.

@@ -18,6 +18,19 @@
 namespace net = platform::net;
 namespace ssh = platform::ssh;
 
+// Raises the failure as the given kind, with the failure's own text and no code.
+template <typename Kind>
+[[noreturn]] void RaiseAs(const net::Error& error) {
+  throw Kind(ServerText(error));
+}
+
+// Raises a refused FTP command as the given kind, with the worded reply as its text and the reply
+// code as its code.
+template <typename Kind>
+[[noreturn]] void RaiseReplyAs(const ftp::ReplyError& error) {
+  throw Kind(ServerText(ReplyErrorText(error.Code(), error.what())), error.Code());
+}
+
 [[noreturn]] void RaiseHttpStatus(const http::StatusError& error) {
   // These two statuses must be picked out before the general reply error. They carry the program's
   // own text for a full storage instead of the server's reason.
@@ -30,9 +43,15 @@
 // The two statuses with a kind of their own are tested first; what remains becomes a plain
 // EKZFTPError with the server's text.
 [[noreturn]] void RaiseSftpStatus(const ssh::SftpError& error) {
-  if (error.NoSuchPath()) throw EKZFTPPathNotFound(ServerText(error));
-  if (error.PermissionDenied()) throw EKZFTPAccessDenied(ServerText(error));
-  throw EKZFTPError(ServerText(error));
+  if (error.NoSuchPath()) RaiseAs<EKZFTPPathNotFound>(error);
+  if (error.PermissionDenied()) RaiseAs<EKZFTPAccessDenied>(error);
+  RaiseAs<EKZFTPError>(error);
+}
+
+// A refused certificate has no kind of its own; its text tells the user what mends the problem.
+[[noreturn]] void RaiseCertificateRefusal(const net::CertificateRefused& error) {
+  throw EKZFTPError(ServerText(
+      CertificateRefusalText(error.what(), error.Problem(), error.Validity(), error.Pinnable())));
 }
 
 }  // namespace
@@ -54,17 +73,15 @@
   } catch (const net::SocketError& error) {
     RaiseSocketError(error.Errno(), error.what());
   } catch (const net::CertificateRefused& error) {
-    throw EKZFTPError(ServerText(
-        CertificateRefusalText(error.what(), error.Problem(), error.Validity(), error.Pinnable())));
+    RaiseCertificateRefusal(error);
   } catch (const net::LimitExceeded& error) {
-    throw EKZFTPAnswerTooLong(ServerText(error));
+    RaiseAs<EKZFTPAnswerTooLong>(error);
   } catch (const ftp::StorageExceeded& error) {
     // Handlers are tried from top to bottom, so the two specific FTP failures must stay ahead of
     // ftp::ReplyError; one derived from it would otherwise be reported as an ordinary reply.
-    throw EKZFTPAllocationExceeded(ServerText(ReplyErrorText(error.Code(), error.what())),
-                                   error.Code());
+    RaiseReplyAs<EKZFTPAllocationExceeded>(error);
   } catch (const ftp::RestartRefused& error) {
-    throw EKZFTPResumeRefused(ServerText(ReplyErrorText(error.Code(), error.what())), error.Code());
+    RaiseReplyAs<EKZFTPResumeRefused>(error);
   } catch (const ftp::ReplyError& error) {
     RaiseReplyError(error.Code(), error.what());
   } catch (const http::StatusError& error) {
@@ -75,11 +92,11 @@
   } catch (const ssh::SftpError& error) {
     RaiseSftpStatus(error);
   } catch (const ssh::ConnectionError& error) {
-    throw EKZFTPSocketError(ServerText(error));
+    RaiseAs<EKZFTPSocketError>(error);
   } catch (const net::Error& error) {
     // The general kind comes last for the same reason: placed higher, it would take the failures
     // derived from net::Error before their own handlers saw them.
-    throw EKZFTPError(ServerText(error));
+    RaiseAs<EKZFTPError>(error);
   }
 }
 
